StandardizeDN decides which form a requested name takes and also writes that form, all in one nested body. The root name is copied out, with the same status choice, in two places. The test for the tree's own name is buried in component arithmetic. That makes it hard to see that a requested name has just three outcomes: the root's name, the empty name or the partial dotted form. Please restructure it so that the decision reads on its own and each form is written in one place. Results, statuses and the order of host calls must stay the same.

StandardizeDN parses the name and then does two jobs at once. It works out whether the name means the tree root, some other single component or a longer name, and in the same nested statements it writes the answer into output. With one component, it first compares the whole name with kRootString. If that fails, it parses the component, computes the length of its naming value and compares that value with AgentTree(). Both successful comparisons end in the same return expression, which copies rootName and maps a failed copy to ERR_BUFFER_TOO_SMALL.

The duplication is small, but it hides the rule. The two returns are there because a name can mean the root in two ways, by alias or by the tree's name, yet nothing in the body says that both lead to one result. The comparisons also read in opposite senses: DSuniicmp reports equality with 0, while SameNameString reports it with a non-zero value. Anyone changing how the root is written has to find both copies and keep them equal.

I want the function to state the decision and leave the writing to file-local helpers. PutRootName holds the only copy of rootName into the DN buffer. MatchTreeName takes a component and its length, and answers whether the naming value is the local tree's name. PutPartialDot holds the conversion through DNToPartialDot and drops the leading unit. StandardizeDN then sets one flag, isRoot, from the alias test and, when that fails, from the tree test, so the result of a single component depends on that flag alone.

I considered an enumeration of name forms with a classifier and a switch, and decided against it. There are only three outcomes and one of them is an empty buffer that already exists, so the extra type would add more to read than it explains. I also considered folding the alias comparison into MatchTreeName. That would mix a comparison of the whole name, including its leading dot, with a comparison of one parsed value, so I keep the alias test in StandardizeDN.

MatchTreeName needs a way to report a parse failure separately from a mismatch, because today a failing ParseRDN returns its own status. So it returns a status and writes the answer through a bool pointer, which it leaves alone when parsing fails. The length calculation stays as it is: the component's length, minus rdn.valueStart, plus rdn.lengthAdjust. If the component is "T=CORP" with length 6, and ParseRDN gives a valueStart of 2 and a lengthAdjust of 0, then 4 units are compared with the tree name, exactly as now.

Take ".[root]" as an input that parses to one component. Today DSuniicmp gives 0 against ".[Root]" and the function returns the copy of rootName without calling ParseRDN. With the new structure isRoot starts out true, the tree test is skipped, and PutRootName returns the same result. For a single component "SALES" in a tree called "CORP", the alias test fails, SameNameString gives 0, and the function returns 0 with output empty. The new body leaves isRoot false and does the same.

The partial dotted path has one bound that must not change. The copy starts at converted + 1, so only kDNUnits - 1 units of the local buffer remain to be read, and that smaller size is what CopyUnicode receives. With kDNUnits at 257, the copy is limited to 256 units, terminator included. If the host writes ".users.acme", the output is "users.acme" both before and after. An empty converted string still gives status 0 and leaves output as it was, which is empty because the function clears it first.

I keep the condition as parsed.count == 1, with everything else going to PutPartialDot. Whether ParseDN can ever succeed with a count of 0 would have to be checked in the host, but such a name reaches the conversion today and should keep doing so. The verbs call StandardizeIntoBuffer, which passes on any non-zero status and otherwise puts standardName into the conversion buffer. Those callers rely on the empty name coming back with status 0, so an unknown single component must not become an error here.

Tests should pin the outcomes rather than the helpers: the alias in mixed case, the tree's name with and without a type, another single component giving the empty name and 0, and a name of several components losing its leading unit. A failing ParseRDN should return its status with output empty. It is also worth checking that the alias never reaches ParseRDN, since keeping the order of host calls is part of the request. No signature changes, so nothing outside this code has to follow.

@@ -11,6 +11,34 @@
 
 constexpr int kNameEscape = 0x5C;  // passed ahead of each string's length to SameNameString
 constexpr zarv::UniText kRootString(u".[Root]");
+
+// Writes the tree root's name into a DN buffer.
+int PutRootName(unicode* output) {
+  return zarv::CopyUnicode(output, kDNUnits, rootName) ? 0 : ERR_BUFFER_TOO_SMALL;
+}
+
+// Sets *matches to whether the naming value of a component of length units is the local tree's
+// name. When the component does not parse, gives ParseRDN's status and leaves *matches alone.
+int MatchTreeName(const unicode* component, int length, bool* matches) {
+  ParsedRDN rdn;
+  const int status = ParseRDN(component, DotDelims, &rdn);
+  if (status != 0) return status;
+  const int valueLength = length - rdn.valueStart + rdn.lengthAdjust;
+  *matches = SameNameString(kNameEscape, valueLength, component + rdn.valueStart, kNameEscape, -1,
+                            AgentTree()) != 0;
+  return 0;
+}
+
+// Writes the partial dotted form of a name into a DN buffer that the caller has made empty.
+int PutPartialDot(const unicode* name, unicode* output) {
+  // The host writes the form with a leading unit, which is dropped.
+  unicode converted[kDNUnits];
+  const int status = DNToPartialDot(name, DotDelims, converted, 0);
+  if (status != 0) return status;
+  if (converted[0] != 0 && !zarv::CopyUnicode(output, kDNUnits - 1, converted + 1))
+    return ERR_BUFFER_TOO_SMALL;
+  return 0;
+}
 
 }  // namespace
 
@@ -46,6 +74,7 @@
 
 }  // namespace zarv
 
+// Decides which form the name takes: the root's name, the empty name or the partial dotted form.
 int StandardizeDN(const unicode* name, unicode* output) {
   output[0] = 0;
   ParsedDN parsed;
@@ -53,26 +82,14 @@
   if (status != 0) return status;
 
   if (parsed.count == 1) {
-    if (DSuniicmp(name, kRootString.units) == 0)
-      return zarv::CopyUnicode(output, kDNUnits, rootName) ? 0 : ERR_BUFFER_TOO_SMALL;
-
-    const unicode* component = name + parsed.component[0].start;
-    ParsedRDN rdn;
-    status = ParseRDN(component, DotDelims, &rdn);
-    if (status != 0) return status;
-    const int valueLength = parsed.component[0].length - rdn.valueStart + rdn.lengthAdjust;
-    if (SameNameString(kNameEscape, valueLength, component + rdn.valueStart, kNameEscape, -1,
-                       AgentTree()) != 0)
-      return zarv::CopyUnicode(output, kDNUnits, rootName) ? 0 : ERR_BUFFER_TOO_SMALL;
-    // Not the tree's name: the empty name goes on, and resolves to nothing.
-    return 0;
+    bool isRoot = DSuniicmp(name, kRootString.units) == 0;
+    if (!isRoot) {
+      status = MatchTreeName(name + parsed.component[0].start, parsed.component[0].length, &isRoot);
+      if (status != 0) return status;
+    }
+    // Any other single component: the empty name goes on, and resolves to nothing.
+    return isRoot ? PutRootName(output) : 0;
   }
 
-  // The host writes the partial dotted form with a leading unit, which is dropped.
-  unicode converted[kDNUnits];
-  status = DNToPartialDot(name, DotDelims, converted, 0);
-  if (status != 0) return status;
-  if (converted[0] != 0 && !zarv::CopyUnicode(output, kDNUnits - 1, converted + 1))
-    return ERR_BUFFER_TOO_SMALL;
-  return 0;
+  return PutPartialDot(name, output);
 }
